Assigning one bitmap to another of the same format and size replaces the target's DIB section, although neither its format nor its size has changed. Code that holds the target's handle or a row pointer is left with a stale one, against the promise that the handle stays valid until format or size changes. Such an assignment should copy the pixels and leave the handle and row addresses as they were.

`Assign` returns early only for self-assignment. For any other source it resets `m_handle`, clears `m_bits`, sets `m_width` and `m_height` to 0, calls `Rebuild` with the source's format and size, and then copies the bytes. The old section is therefore closed even when the new one has exactly the same layout. The class declaration says that the result of `Handle()` stays valid until the format or size changes, and this path breaks that promise. A caller that refreshes a bitmap from another one of equal shape has to fetch the handle and its row pointers again, with nothing in the interface to tell it so.

The remedy is to compare `m_format`, `m_width` and `m_height` with the source's and to skip the reset and the `Rebuild` call when all three agree. The copy at the end already writes `BytesPerLine()` times `m_height` bytes, which is the whole pixel area, so no old pixel survives and nothing has to be zeroed first. I considered calling `SetPixelFormat` and `SetSize` instead, since both do nothing when the value is unchanged. For a different shape, however, they could make two sections in a row and convert old pixels that the copy then overwrites. Dropping the old section first remains right for that case, and so does its documented result that the bitmap is left empty if `Rebuild` throws.

Take two `pf32bit` bitmaps of 2 x 1, where one row is 8 bytes. Today the target's section is closed, another is made, and 8 bytes are copied into it, so a pointer taken earlier from `ScanLine(0)` points into freed memory. With the comparison in place, the same 8 bytes land in the existing section, and both that pointer and the handle remain good. If the target is 3 x 1 instead, the widths differ and the section is replaced as it is now.

Two empty bitmaps of the same format and size also count as matching. `m_bits` is null for them, so the copy is skipped and the target stays empty. Self-assignment still returns before any of this. `GdiFlush` has a slightly wider duty: until now only drawing queued for the source mattered, because the target's section was new. A kept section may have queued drawing of its own, which must finish before the copy or it could land on top of the copied pixels. The existing call already sits before the `memcpy` and covers both, so only its comment needs to say so.

The description at the top says that `Assign` rebuilds before copying, which would no longer hold for equal shapes, so it has to change too. A test should assign between two distinct bitmaps of equal format and size, and check that `Handle()` and `ScanLine(0)` are unchanged while the pixels equal the source's. Further cases should differ in width alone and in format alone, and check that the target takes on the source's shape and pixels.

@@ -2,8 +2,9 @@
  * Keeps the pixels in a top-down DIB section; every format or size change goes through Rebuild,
  * which makes a new zeroed section, copies the area both sizes share, converting pixel size when
  * the format changes, and only then swaps it in. ScanLine flushes queued GDI drawing before
- * handing out a row pointer, and Assign rebuilds at the source's format and size before copying
- * every byte.
+ * handing out a row pointer. Assign copies every byte of the source: into the present section when
+ * format and size already match, so that the handle and row pointers stay valid, and otherwise into
+ * a section that Rebuild makes at the source's format and size.
  */
 #include "formkit/Bitmap.h"
 
@@ -94,13 +95,20 @@
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
-  // The old pixels are dropped first so Rebuild copies nothing; if Rebuild throws, this bitmap is
-  // left empty.
-  m_handle.Reset();
-  m_bits = nullptr;
-  m_width = m_height = 0;
-  Rebuild(source.m_format, source.m_width, source.m_height);
+  // With an equal format and size the section is kept: Handle() and row pointers stay valid, and
+  // the copy below overwrites all of the old pixels.
+  const bool sameLayout =
+      m_format == source.m_format && m_width == source.m_width && m_height == source.m_height;
+  if (!sameLayout) {
+    // The old pixels are dropped first so Rebuild copies nothing; if Rebuild throws, this bitmap
+    // is left empty.
+    m_handle.Reset();
+    m_bits = nullptr;
+    m_width = m_height = 0;
+    Rebuild(source.m_format, source.m_width, source.m_height);
+  }
   if (m_bits) {
+    // Drawing may still be queued for the source, and for this bitmap when its section was kept.
     GdiFlush();
     std::memcpy(m_bits, source.m_bits, static_cast<size_t>(BytesPerLine()) * static_cast<size_t>(m_height));
   }
